The text listing of `zorhost features` prints point locations with six significant digits, so large UTM or geocentric coordinates lose their decimals or switch to exponent notation. Print each point location to the millimetre in plain decimals, so a person can find the feature. Sizes and headings should read as before.

`printFeature` for a `DtPointFeature` streams `f.location()` through the file's `operator<<` for `DtVector64`, which writes the three doubles with whatever precision the stream has. `runFeatures` is called with `std::cout`, probably at its default of six significant digits in general format. That is enough for a position near a local origin, but scene coordinates are metres, and a UTM northing or a geocentric component runs to seven digits before the decimal point. An easting of 512345.67 prints as `512346` today, and a northing of 5034567.8 prints as `5.03457e+06`, which can be wrong by several metres.

I want locations rounded to the millimetre and then written with 15 significant digits. A double carries 15 decimal digits reliably, so the rounded value comes out without binary noise: the same two coordinates become `512345.67` and `5034567.8`. Raising the precision without rounding would still show conversion residue such as a height of 1e-10. `std::fixed` with three decimals would avoid exponents too, but it would turn a plain `100` into `100.000` and change lines that are already correct.

The dimensions go through the same operator, and I leave them as they are. Six digits already give millimetres for any size below 1000 m, and a size that began as a float could show its noise at higher precision. So the rounding belongs in a separate step for the location, which can still use the operator for the spacing. The precision has to be restored afterwards, because the size and the heading follow on the same stream.

Short coordinates change slightly as well: 12.34567 prints as `12.3457` now and will print as `12.346`. A small negative value such as -0.0001 rounds to negative zero, and adding 0.0 makes it print as `0`. A test should pin the two large coordinates, an integral location that stays without decimals, the negative residue, and a size with more than six digits that still prints as it does today.

@@ -77,10 +77,21 @@
     return j;
 }
 
-// Writes the three components separated by single spaces; printFeature uses it for location and
-// dimensions.
+// Writes the three components separated by single spaces, with the stream's own precision.
 std::ostream& operator<<(std::ostream& out, const DtVector64& v) {
     return out << v.x() << " " << v.y() << " " << v.z();
+}
+
+// Writes a location to the millimetre. Six significant digits would cut a UTM or geocentric
+// coordinate to metres; 15 hold the rounded value whole. The stream's precision is put back.
+void printLocation(std::ostream& out, const DtVector64& v) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto toMillimetre = [](double metres) {
+        return std::round(metres * 1000.0) / 1000.0 + 0.0;
+    };
+    const std::streamsize precision = out.precision(15);
+    out << DtVector64(toMillimetre(v.x()), toMillimetre(v.y()), toMillimetre(v.z()));
+    out.precision(precision);
 }
 
 // "linear" has six characters, so a width of 7 lines up every kind in one column. std::right then
@@ -92,7 +103,9 @@
 
 void printFeature(std::ostream& out, const DtPointFeature& f) {
     printIdentity(out, DtFeature::Point, f);
-    out << "  at " << f.location() << "  size " << f.dimensions() << "  heading ";
+    out << "  at ";
+    printLocation(out, f.location());
+    out << "  size " << f.dimensions() << "  heading ";
     // The rotation is converted with DtRad2Deg before printing, so the text shows degrees.
     if (f.rotation())
         out << DtRad2Deg(*f.rotation()) << " deg";
